When the record information dialog has no record to show, it opens with blank fields and no explanation. This happens when the record kind has no stamps to look up or when the row no longer exists. It looks the same as a record that was never stamped. The dialog should say in Turkish which of the two cases applies, and still show found records as it does today.

FormShow clears the six labels first and then has two silent ways to finish without filling them. If KayitBilgisiTablosu returns false, it simply returns. If the query opens with no row, the block that sets the labels is skipped and the query is closed. In both cases the user gets two group boxes with empty values, which is also what a found row with empty stamp columns produces. The dialog therefore cannot tell "no such record" from "a record without stamps".

Both cases look reachable. The list windows pass currentKey().toInt(), which gives 0 when there is no usable key, so an empty list probably asks for record 0. A row can also be deleted by another user while it is still on display. The shared list hook passes whatever recordInfoKind() returns, so a kind without a table is probably possible there too, though that still has to be checked against the list windows.

I want the explanation inside the dialog, in a line above the two group boxes. Using hooks.showError would be wrong, because it is meant for engine errors and would put a second message window over a dialog that is just opening. hooks.warn needs a help code, and I have no basis for choosing one. Writing the text into LAcan would put a message where a user name belongs. The class declaration should also stay as it is, so the new label is a child widget that FormShow finds by its object name, LUyari, in the same way the other widgets already carry names. It starts hidden, so a found record looks as it does now.

Take kind 5 with key 0 and no such row. Today q.eof() is true, the labels stay empty and the user sees nothing else. With the change the labels are still empty, but the line reads "Kayıt bulunamadı.". For a kind that KayitBilgisiTablosu rejects, the present code returns with a blank dialog. The new code shows "Bu kayıt türü için kayıt bilgisi yok." and then returns, still without running a query. If the row exists, the six labels are filled by the same statements and the line stays hidden, even when the stamps themselves are empty.

The line has to be cleared and hidden at the start of every FormShow, next to the existing clearing of the labels, because the same dialog object can be shown again with another key. A failed query must leave it hidden: the error is already reported through showError, and "not found" would be a false statement there. A test should pin down the text and visibility of LUyari for a rejected kind, a missing key and a found record. It should also show one dialog first with a missing key and then with an existing one, and check that the notice is gone the second time.

@@ -99,7 +99,12 @@
     BTamam = new QPushButton(QStringLiteral("Tamam"), this);
     BTamam->setObjectName(QStringLiteral("BTamam"));
     connect(BTamam, &QPushButton::clicked, this, &QDialog::accept);
+    // Says why there are no stamps to show; hidden as long as there is a record. FormShow finds it
+    // by its object name.
+    auto* uyari = etiket(this, QStringLiteral("LUyari"));
+    uyari->hide();
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(uyari);
     layout->addWidget(GAcan);
     layout->addWidget(GDegistiren);
     layout->addWidget(BTamam, 0, Qt::AlignRight);
@@ -118,9 +123,20 @@
     // does not leave an earlier record's stamps on display.
     for (QLabel* l : {LAcan, LActarih, LAcsaat, LDegistiren, LDegtarih, LDegsaat})
         l->clear();
+    // The notice of an earlier showing goes as well. A failed query puts none in its place, since
+    // showError already reports it.
+    auto* uyari = findChild<QLabel*>(QStringLiteral("LUyari"));
+    uyari->clear();
+    uyari->hide();
+    const auto uyar = [uyari](const QString& metin) {
+        uyari->setText(metin);
+        uyari->show();
+    };
     QString tablo, anahtar;
-    if (!KayitBilgisiTablosu(KayitTuru, tablo, anahtar))
+    if (!KayitBilgisiTablosu(KayitTuru, tablo, anahtar)) {
+        uyar(QStringLiteral("Bu kayıt türü için kayıt bilgisi yok."));
         return;
+    }
     ormo::ui::WindowHooks& hooks = ormo::ui::shellHooks();
     try {
         // SQL parameters cannot stand for table or column names, so these are put into the text
@@ -138,6 +154,10 @@
             LDegistiren->setText(q.asText(QStringLiteral("Degistiren")));
             LDegtarih->setText(tarihMetni(q.asSerial(QStringLiteral("Degtarih"))));
             LDegsaat->setText(q.asText(QStringLiteral("Degsaat")));
+        } else {
+            // The row was deleted meanwhile, or the list had no current row and its key came as 0.
+            // Blank labels alone would look like a record that was never stamped.
+            uyar(QStringLiteral("Kayıt bulunamadı."));
         }
         q.close();
     } catch (const std::exception& e) {
